When a picked account text is longer than 99 bytes, TakeAccountPick shortens it by plain byte count. If a multi-byte UTF-8 character lies across that limit, the waiting handler receives the text with a broken character at its end, which is no longer valid UTF-8 and may display wrongly or match nothing. A shortened pick should end with a whole character, even if it then has slightly fewer than 99 bytes. Picks of up to 99 bytes and long plain ASCII picks must arrive exactly as they do today, and 99 bytes remains the maximum.

TakeAccountPick moves the waiting handler out of accountPick, sets the slot to null and then calls the handler with picked.substr(0, 99). The picked text is a std::string, so substr counts bytes. For ASCII text a byte and a character are the same thing, and the call does what it should. For UTF-8 text the two differ, and nothing in that call checks whether byte 99 falls between two characters or inside one.

The failure needs two conditions: the pick is longer than 99 bytes, and a multi-byte character begins before offset 99 and ends after it. The handler then receives the first one, two or three bytes of that character with the rest missing. Such a string is not valid UTF-8. What the receiver does with it depends on the handler, but most likely a conversion for display shows a replacement character, and a comparison against a stored name fails because of the damaged tail.

UTF-8 is the right encoding to assume here. The program's windows pass text to these openers through calls such as toUtf8 and toStdString, and both produce UTF-8. The pick comes from a web page through the help window, so it probably arrives the same way, although the conversion at that call site is worth checking.

The header describes the text as at most 99 characters, so one alternative is to count characters and pass up to 99 of them. I decide against it, because a pick of 99 three-byte characters would then be 297 bytes long, while a handler today never receives more than 99 bytes. A handler that copies the text into a fixed field may depend on that. Keeping the byte limit and only moving the cut back to a character boundary satisfies both readings, since a text of at most 99 bytes also has at most 99 characters.

Another option is to reject an overlong pick, or to hand it over uncut. Rejecting it would consume the handler without calling it, or leave it waiting, and either would be a new behaviour that nobody asks for. Passing it uncut would break the documented limit. Shortening is the established rule, so the only thing to correct is where the cut falls.

To find the cut I look at the byte at offset 99, the first one that would be dropped. It exists whenever the text is longer than the limit. In UTF-8 a continuation byte has the bit pattern 10xxxxxx. If the byte at offset 99 is not a continuation byte, no character is being split and the cut stays at 99. If it is one, I step back until I reach a byte that is not. A UTF-8 character has at most four bytes, so three steps are enough, and the search never goes below offset 96.

Finding a lead byte is not quite sufficient, because the text may be malformed. A complete two-byte character at offsets 97 and 98, followed by a stray continuation byte at 99, also makes the search step back, but nothing valid is split there. I therefore compare the length that the lead byte announces with the limit, and cut at the lead byte only if its character extends past offset 99. A byte that cannot start a character has length 0, so for it the cut stays at 99. This keeps today's result for a long run of continuation bytes without a lead byte, where discarding more bytes would not repair anything.

Take 98 letters A followed by 中, which is the three bytes E4 B8 AD, so the text has 101 bytes. At present substr(0, 99) yields the 98 letters and a lone E4. With the new rule the byte at offset 99 is B8, a continuation byte, so the search moves to offset 98 and finds E4. That byte announces three bytes, and 98 + 3 is 101, which is greater than 99. The cut is therefore at 98, and the handler receives the 98 letters only.

Now take 中 repeated 40 times, which is 120 bytes. Offset 99 is the first byte of the 34th character, so today's cut already happens to fall on a boundary and passes 33 whole characters. Under the new rule the search stops at once at offset 99, and 99 + 3 is greater than 99, so the cut is again 99 and the result is identical. A text of 150 ASCII letters also still gives its first 99 letters, because a single-byte character at offset 99 leads to the same cut.

A pick of 99 bytes or fewer is returned at its full length without inspecting any byte. This matters because the purpose is only to avoid breaking a character when shortening, not to validate what the page sends. A short text that is already malformed reaches the handler exactly as it does now. The empty pick takes the same path, and it still calls a waiting handler with an empty string.

The limit becomes a named constant beside the slot, since the cut calculation uses it in several comparisons. A static_assert ties it to the longest UTF-8 character, so that a much smaller limit could not let the backward search run below zero. The order in TakeAccountPick stays as it is: the slot is emptied first and the handler is called afterwards, so a handler can still register its successor. The comments at the top of the file and above the function should state the new rule, because the shortening is otherwise easy to miss.

A test should register a handler that stores its argument and then compare exact strings. The cases worth pinning down are a two-, three- and four-byte character across the limit, a character that ends exactly at byte 99, a text of exactly 99 bytes, a long ASCII text, and a long run of continuation bytes that still yields 99 bytes. For the four-byte case, placing the character at offset 96 exercises the longest step back. A second pick after each of these should not call the handler again.

@@ -3,7 +3,8 @@
  * WebPageHost, which must be in place by then. Several openers first ask for the administrator
  * right and do nothing without it. Builders may also refuse by returning no page, and then nothing
  * is shown. A few openers leave the whole work to the host. Separately, one pending account-pick
- * handler is kept here until a pick arrives or it is cleared.
+ * handler is kept here until a pick arrives or it is cleared. A pick that is too long is shortened
+ * for the handler, always between two UTF-8 characters.
  */
 #include "services/Webopeners.h"
 
@@ -12,11 +13,24 @@
 #include "session/Cloudstate.h"
 #include "session/Loginreq.h"
 
+#include <cstddef>
+
 namespace {
 
 // A single slot, empty while nobody waits for a pick.
 TAccountPickHandler accountPick;
 
+// The most bytes of a pick that reach the handler. A text with multi-byte characters therefore
+// holds fewer characters than this.
+constexpr std::size_t kAccountPickLimit = 99;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kUtf8MaxCharBytes = 4;
+
+// AccountPickEnd steps back from the limit by less than one such character and does not check for
+// the start of the text.
+static_assert(kAccountPickLimit >= kUtf8MaxCharBytes, "the pick limit must hold any character");
+
 bool IsAdministrator()
 {
     return HasRight(Right::Administrator);
@@ -33,6 +47,47 @@
 {
     if (page)
         WebPageHost->ShowHelpPage(*page);
+}
+
+// True for a byte of a UTF-8 character other than its first one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with it.
+std::size_t Utf8CharBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to which a pick is shortened: its own length when it is within the limit, else the
+// last position up to the limit that does not split a character.
+std::size_t AccountPickEnd(const std::string& picked)
+{
+    if (picked.size() <= kAccountPickLimit)
+        return picked.size();
+
+    // picked[kAccountPickLimit] is the first byte to be dropped. When it continues a character,
+    // that character's lead byte is at most three bytes before it.
+    std::size_t start = kAccountPickLimit;
+    while (kAccountPickLimit - start < kUtf8MaxCharBytes - 1 && IsUtf8Continuation(picked[start]))
+        --start;
+
+    // Malformed text, where no character reaches past the limit, is cut at the limit itself.
+    if (start + Utf8CharBytes(picked[start]) > kAccountPickLimit)
+        return start;
+    return kAccountPickLimit;
 }
 
 } // namespace
@@ -205,7 +260,9 @@
     accountPick = std::move(handler);
 }
 
-// Calls the waiting handler at most once; a pick that nobody waits for is ignored.
+// Calls the waiting handler at most once; a pick that nobody waits for is ignored. The handler gets
+// at most kAccountPickLimit bytes, and fewer when a UTF-8 character would otherwise be split at the
+// limit.
 void TakeAccountPick(const std::string& picked)
 {
     // Taken out of the slot before the call, so the handler can register a new one without it
@@ -214,7 +271,7 @@
     TAccountPickHandler handler = std::move(accountPick);
     accountPick = nullptr;
     if (handler)
-        handler(picked.substr(0, 99));
+        handler(picked.substr(0, AccountPickEnd(picked)));
 }
 
 // For an owner that goes away before a pick arrives, so that its handler is not called later.
